The span tests exercise the ten units unevenly. The friendly text is printed but not read back, and many documented unit spellings, such as "hrs" or "msec", have no case. Unit names, the limit of each unit, the largest-unit and calendar-unit queries, and negation have no direct checks either. A slip in one unit could therefore go unnoticed. Please extend the span tests so that each unit is checked for its spellings, name and limit, and so that these queries, negation, equality against equal length, and balancing into smaller units are pinned down too.

A span holds ten units, and its code is probably driven by tables with one entry per unit. The typical mistake in such code is small and local: one missing alias, one wrong limit, or two neighbouring entries swapped. A handful of representative texts catches that only when the text happens to use the broken entry, so I want checks that visit every unit deliberately.

The clearest gap is in the parse-and-print loop. It compares the ISO text and the friendly text with the expected strings, and then it parses the ISO text again. The friendly text gets no such second reading, although `parse_span` accepts both forms. If the printer wrote a friendly text that the parser refuses or reads differently, this loop would notice only if the same text also appeared as an input.

Take the row "3 wks 4 min". Today the loop checks that it prints as "P3WT4M" and "3w 4m", and that "P3WT4M" reads back unchanged. It never passes "3w 4m" to the parser. With the extra expectation, "3w 4m" must itself parse to a span whose ISO text is "P3WT4M", so an "m" mistaken for months fails immediately. I compare through the ISO text because that is how the existing read-back works, and because it gives a readable failure.

I also want a few more rows in that table, because the grammar documented for spans allows forms that deserve a case. "P1MT1M" puts both meanings of "M" in one text, and its friendly form "1mo 1m" must keep them apart when it is read back. "2h,30m" has a comma without a space, "+2h 30m" has a sign that is dropped, and "-2h 30m" shows that a leading sign covers all the items. The row at the seconds limit stays last, so the comment that calls it the last row remains true.

The spellings need a test of their own. Adding each one to the parse-and-print table would repeat the same ISO and friendly strings about fifty times and hide the point. A table keyed by `Unit`, with a list of spellings for each, is shorter and follows the documented list directly. It needs `std::vector`, so I include `<vector>` with the other standard header.

For each spelling I compare the parsed span with `span_of(unit, 2)` as a whole, rather than just reading one count. A whole comparison also fails if the parser put something into a second unit. For "2 hrs" and "2hrs" the result must be two hours and nothing else. I check both the spaced and the joined text, because the grammar permits any number of spaces between the number and the unit. The count is 2 even for singular words, since the grammar does not tie the word to the number.

Aliases matter for refusals as well. The present row "5d 3d" repeats the same spelling, so a parser that remembered words instead of units would still pass it. "2 hours 1 hr" and "5m 1 minute" repeat a unit under different names. The expected messages follow the pattern of the existing row, with the plural unit name in front of "given twice".

For names and limits, I go through all ten units. `unit_name` must return the plural English name. The value from `unit_limit` must be accepted by `span_of` with either sign, and one more must fail with `Error::Kind::Range`. Nanoseconds are the exception: their limit is `INT64_MAX`, so adding one would overflow the test's own arithmetic. The loop therefore skips the last step for that unit.

Such a loop checks that the limits are enforced, but not that the numbers themselves are right, because it takes them from the program. So I also state four limits outright: 19998 years, 175307616 hours, 631107417600 seconds and `INT64_MAX` nanoseconds. I leave the other limits to the loop, because I would rather not write literals that I have only inferred. I check the kind of the error there and not its text, because the texts of range errors are a matter for the parser cases.

The queries need inputs chosen for their boundaries. `has_calendar_units` is true for "P1DT3H" but false for "PT26H", even though 26 hours is longer than a day, because the query asks which units are set and not how long the span is. `largest_unit` of the zero span is `Unit::Nanoseconds` by definition, and that is easy to break when the search loop is rewritten. The table has one row for each possible largest unit, with zero standing in for nanoseconds.

Negation fits in the same loop. Flipping the sign must leave the largest unit alone, negate its count, and give back the original span when it is applied twice. For "PT0S" the sign must stay 0, which the comparison with `-s.sign()` covers. One explicit expectation on "P1Y2M" shows that both of its units appear under the one minus sign, as "-P1Y2M".

The comparison cases show that `compare_spans` works on length, but they do not show that `==` works on units. These two notions are easy to confuse, and making `==` call `compare_spans` would look like a harmless simplification. "PT90M" and "PT1H30M" have the same length and must compare as 0, yet they are different spans. The same holds for "P1W" against "P7D" and for "P1D" against "PT24H".

In the balancing table, the largest unit given is hours, days or years, so minutes and anything smaller are not tried. With the new rows, 90 minutes with `Unit::Minutes` stays "PT90M", and with `Unit::Seconds` it becomes "PT5400S". Fifteen days gives "P2W1D" with weeks allowed and "P15D" when days are the largest unit. Every row can also be measured back with `span_length`, which must return the input exactly, since a balanced span has no months or years that depend on the date.

The ISO text cannot show how sub-second units are divided, because it writes them all as one fraction of a second. For that case I read the counts directly: 1500000001 nanoseconds with `Unit::Milliseconds` as the largest unit must be 0 seconds, 1500 milliseconds and 1 nanosecond. All of this stays within the tests, and the existing expectations keep their inputs and results. The comment at the top of the file should mention names and spellings, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// Spans: unit limits and the shared sign, the ISO and friendly texts both ways, lengths
-// from a reference date, balancing, sums and products.
+// Spans: unit names, spellings and limits, the shared sign, the ISO and friendly texts both
+// ways, lengths from a reference date, balancing, sums and products.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/span.h"
 
@@ -47,6 +48,13 @@
       {"-2h", "-PT2H", "2h ago"},
       {"1s 500ms 3\xC2\xB5s 4ns", "PT1.500003004S", "1s 500ms 3\xC2\xB5s 4ns"},
       {"3 wks 4 min", "P3WT4M", "3w 4m"},
+      // "M" is months before the "T" and minutes after it; the friendly text keeps them apart.
+      {"P1MT1M", "P1MT1M", "1mo 1m"},
+      {"-p1y2m", "-P1Y2M", "1y 2mo ago"},
+      {"2h,30m", "PT2H30M", "2h 30m"},
+      {"+2h 30m", "PT2H30M", "2h 30m"},
+      {"-2h 30m", "-PT2H30M", "2h 30m ago"},
+      {"1 week 2 days ago", "-P1W2D", "1w 2d ago"},
       {"PT631107417600.999999999S", "PT631107417600.999999999S",
        "631107417600s 999ms 999\xC2\xB5s 999ns"},
   };
@@ -57,6 +65,36 @@
     // Reading the ISO text back must give the same ISO text, so the printer never writes something
     // the parser refuses or changes.
     EXPECT_EQ(format_iso(S(format_iso(s))), c.iso) << c.text;
+    // The friendly text must read back as the same span too.
+    EXPECT_EQ(format_iso(S(format_friendly(s))), c.iso) << c.text;
+  }
+}
+
+// Every spelling of a unit in the friendly form means that unit and no other, with or without a
+// space after the number. The number does not have to agree with a singular word.
+TEST(DatetimeSpan, FriendlyUnitSpellings) {
+  struct Case {
+    Unit unit;
+    std::vector<std::string> spellings;
+  };
+  const Case kCases[] = {
+      {Unit::Years, {"y", "yr", "yrs", "year", "years"}},
+      {Unit::Months, {"mo", "mos", "month", "months"}},
+      {Unit::Weeks, {"w", "wk", "wks", "week", "weeks"}},
+      {Unit::Days, {"d", "day", "days"}},
+      {Unit::Hours, {"h", "hr", "hrs", "hour", "hours"}},
+      {Unit::Minutes, {"m", "min", "mins", "minute", "minutes"}},
+      {Unit::Seconds, {"s", "sec", "secs", "second", "seconds"}},
+      {Unit::Milliseconds, {"ms", "msec", "millisecond", "milliseconds"}},
+      {Unit::Microseconds, {"us", "\xC2\xB5s", "usec", "microsecond", "microseconds"}},
+      {Unit::Nanoseconds, {"ns", "nsec", "nanosecond", "nanoseconds"}},
+  };
+  for (const auto& c : kCases) {
+    const Span want = *span_of(c.unit, 2);
+    for (const auto& spelling : c.spellings) {
+      EXPECT_TRUE(S("2 " + spelling) == want) << spelling;
+      EXPECT_TRUE(S("2" + spelling) == want) << spelling;
+    }
   }
 }
 
@@ -78,6 +116,9 @@
       {"Paris", "invalid span 'Paris': expected a number at position 1"},
       {"5 parsecs", "invalid span '5 parsecs': unknown unit 'parsecs'"},
       {"5d 3d", "invalid span '5d 3d': days given twice"},
+      // Two spellings of one unit are still the same unit.
+      {"2 hours 1 hr", "invalid span '2 hours 1 hr': hours given twice"},
+      {"5m 1 minute", "invalid span '5m 1 minute': minutes given twice"},
       {"1 day ago ago", "invalid span '1 day ago ago': expected a number at position 6"},
       {"-1 day ago", "invalid span '-1 day ago': 'ago' after a sign"},
       {"5", "invalid span '5': expected a unit at position 1"},
@@ -122,6 +163,78 @@
   // The nanoseconds bound is not symmetric: INT64_MIN is refused while INT64_MAX is accepted.
   EXPECT_FALSE(span_of(Unit::Nanoseconds, INT64_MIN));
   EXPECT_TRUE(span_of(Unit::Nanoseconds, INT64_MAX));
+}
+
+// Each unit has a plural name and a limit that is inclusive for both signs.
+TEST(DatetimeSpan, UnitNamesAndLimits) {
+  struct Case {
+    Unit unit;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {Unit::Years, "years"},
+      {Unit::Months, "months"},
+      {Unit::Weeks, "weeks"},
+      {Unit::Days, "days"},
+      {Unit::Hours, "hours"},
+      {Unit::Minutes, "minutes"},
+      {Unit::Seconds, "seconds"},
+      {Unit::Milliseconds, "milliseconds"},
+      {Unit::Microseconds, "microseconds"},
+      {Unit::Nanoseconds, "nanoseconds"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(unit_name(c.unit), c.name);
+    const int64_t limit = unit_limit(c.unit);
+    auto top = span_of(c.unit, limit);
+    ASSERT_TRUE(top) << c.name;
+    EXPECT_EQ(top->get(c.unit), limit) << c.name;
+    auto bottom = span_of(c.unit, -limit);
+    ASSERT_TRUE(bottom) << c.name;
+    EXPECT_EQ(bottom->get(c.unit), -limit) << c.name;
+    // The nanoseconds limit is INT64_MAX, so no int64_t lies above it.
+    if (c.unit == Unit::Nanoseconds) continue;
+    auto over = span_of(c.unit, limit + 1);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_EQ(over.error().kind, Error::Kind::Range) << c.name;
+  }
+  EXPECT_EQ(unit_limit(Unit::Years), 19'998);
+  EXPECT_EQ(unit_limit(Unit::Hours), 175'307'616);
+  EXPECT_EQ(unit_limit(Unit::Seconds), 631'107'417'600);
+  EXPECT_EQ(unit_limit(Unit::Nanoseconds), INT64_MAX);
+}
+
+// The queries look at which units are set, not at how long the span is: 26 hours has no calendar
+// unit. Negation flips the sign and keeps every magnitude.
+TEST(DatetimeSpan, UnitQueriesAndNegation) {
+  struct Case {
+    std::string text;
+    Unit largest;
+    bool calendar;
+  };
+  const Case kCases[] = {
+      {"P1Y2M", Unit::Years, true},
+      {"-P2M", Unit::Months, true},
+      {"P1W2D", Unit::Weeks, true},
+      {"P1DT3H", Unit::Days, true},
+      {"PT26H", Unit::Hours, false},
+      {"-PT90M", Unit::Minutes, false},
+      {"PT1.5S", Unit::Seconds, false},
+      {"500ms", Unit::Milliseconds, false},
+      {"3us", Unit::Microseconds, false},
+      {"PT0S", Unit::Nanoseconds, false},  // the zero span
+  };
+  for (const auto& c : kCases) {
+    const Span s = S(c.text);
+    EXPECT_EQ(s.largest_unit(), c.largest) << c.text;
+    EXPECT_EQ(s.has_calendar_units(), c.calendar) << c.text;
+    const Span n = s.negated();
+    EXPECT_EQ(n.sign(), -s.sign()) << c.text;
+    EXPECT_EQ(n.largest_unit(), c.largest) << c.text;
+    EXPECT_EQ(n.get(c.largest), -s.get(c.largest)) << c.text;
+    EXPECT_TRUE(n.negated() == s) << c.text;
+  }
+  EXPECT_EQ(format_iso(S("P1Y2M").negated()), "-P1Y2M");
 }
 
 // Months and years have no fixed length, so they are measured forward from a reference date.
@@ -148,6 +261,13 @@
   EXPECT_EQ(compare_spans(S("P1Y"), S("P365D")), 0);
   EXPECT_EQ(compare_spans(S("PT90M"), S("PT1H")), 1);
   EXPECT_EQ(compare_spans(S("-P1D"), S("PT0S")), -1);
+  // Equal length is not equality: == compares the units, which are not normalised.
+  EXPECT_EQ(compare_spans(S("PT90M"), S("PT1H30M")), 0);
+  EXPECT_FALSE(S("PT90M") == S("PT1H30M"));
+  EXPECT_EQ(compare_spans(S("P1W"), S("P7D")), 0);
+  EXPECT_FALSE(S("P1W") == S("P7D"));
+  EXPECT_EQ(compare_spans(S("P1D"), S("PT24H")), 0);
+  EXPECT_FALSE(S("P1D") == S("PT24H"));
 }
 
 // balance() splits a nanosecond count into units no larger than the one given. 26 hours stays
@@ -165,13 +285,25 @@
       {26 * hour, Unit::Days, "P1DT2H"},
       {-26 * hour - 1, Unit::Days, "-P1DT2H0.000000001S"},
       {15 * kNanosPerDay, Unit::Years, "P2W1D"},  // no calendar anchor: weeks at most
+      {15 * kNanosPerDay, Unit::Weeks, "P2W1D"},
+      {15 * kNanosPerDay, Unit::Days, "P15D"},
+      {90 * minute, Unit::Minutes, "PT90M"},
+      {90 * minute, Unit::Seconds, "PT5400S"},
       {0, Unit::Hours, "PT0S"},
   };
   for (const auto& c : kCases) {
     auto s = balance(c.nanos, c.largest);
     ASSERT_TRUE(s) << c.iso;
     EXPECT_EQ(format_iso(*s), c.iso);
-  }
+    // Balancing is exact, so the span measures the count it was made from.
+    EXPECT_EQ(span_length(*s, Date{}), c.nanos) << c.iso;
+  }
+  // The ISO text merges seconds and smaller units, so the split below a second is read by unit.
+  auto sub = balance(Nanos(1'500'000'001), Unit::Milliseconds);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->get(Unit::Seconds), 0);
+  EXPECT_EQ(sub->get(Unit::Milliseconds), 1500);
+  EXPECT_EQ(sub->get(Unit::Nanoseconds), 1);
   // The hours limit 175307616 is the seconds limit 631107417600 divided by 3600, so one hour more
   // fails.
   auto over = balance(Nanos(175'307'617) * hour, Unit::Hours);
